The window tests check only part of what they stand for. When the window goes, the end of the serial worker's thread is checked, but not that of the heartbeat worker's thread, and only the home page's controller is checked to have let go of the hub. The two controllers' jump signals are each tried with a single page. Nothing checks that developer mode switched off reaches the configurator page, or that a marker file of a past day is ignored. Please cover these cases, so that a regression in them fails here. Application behaviour stays as it is.

The first test follows one window from construction to deletion. It takes the serial worker's thread from the hub, waits until that thread runs, and later counts its finished signal around delete w. The hub has a second worker, reached through getHeartWorker(), which lives in a thread of its own. The lines around the serial check never mention it. If the heartbeat thread failed to start, or never finished, these checks would still pass.

The end of that test has the same one-sidedness for the controllers. While the window lives, the hub held by tqformalpagecontrol, TQPageControl and cashselectpageControl is compared with the home controller's hub. After the deletion, only mainpageControl is asked, and it must return nullptr. The other three controllers are singletons that outlive the window as well, so a stale pointer in one of them is just as dangerous. PageControlBase documents that the hub pointer is guarded and that sendCompack returns false without a hub, which gives me two results to expect from each controller.

I therefore take the heartbeat thread right after the serial one, require that it is a different thread, and wait for it with QTRY_VERIFY, because a thread may need a moment before isRunning() is true. A second QSignalSpy on its finished signal has to be created before delete w, next to serialDone, since the thread object belongs to the hub and dies with it. After the deletion I read only the spies and never the serial or heart pointers.

For the controllers I put the four instances into a list of PageControlBase pointers and loop over it. Each one must return a null hub and must refuse an empty Communicat. Four pairs of written-out checks would do the same, but the loop makes it plain that the same rule holds for all of them. The existing nullptr comparison for mainpageControl stays, because it goes through getAuxThreadController(), which is the accessor that callers of that class use.

The jump test has a similar gap. Its last lines emit signalJumpPage(2) from the home controller and signalJumpPage(3) from the currency controller, and that is all the signals are used for there. Page 1 through a signal is not tried in these lines, nor is an unknown page, because 4 and -1 go directly to doProcessJumpPage. A connection that handled only some page numbers could pass. I want each controller to reach all four pages and both unknown numbers to be ignored when they arrive by signal.

The order of the pages matters, because a jump to the page already shown proves nothing. The stack is at index 0 when the signals begin, so I use the order 2, 1, 0, 3. The home controller moves the stack from 0 to 2, 1, 0 and 3, and the currency controller then starts from 3 and takes the same route, so every jump changes the index. Both end on the configurator page, which is why the closing comparison with 3 still fits after -1 and stack->count(), which is 4, have been emitted. The former jumps to 2 and 3 are part of the loop, so no check is lost. With input 1 the present lines emit nothing at all, while the new ones require currentIndex() to be 1 for both senders. I considered a data-driven test with a fresh window per row, but that would start and stop the hub's threads for every row without checking anything more about the signals.

The marker name is compared for one date, 14 March 2025, which gives "_20250314.txt". The month has one digit, so its padding is pinned, but the day has two. A format with a single d for the day would still produce "_20250314.txt" and pass. For 5 December 2025 that faulty format would give "_2025125.txt", whereas the documented yyyyMMdd form gives "_20251205.txt". Adding that date closes the gap with one comparison.

The other half of the marker's meaning is that it holds for one day. I add a test that writes the markers of yesterday and of the same day last year below the working directory and requires checkDebugMode() to be false. It then adds today's marker beside them and requires true, and after removing that file it requires false again. Both older dates lie in the past on purpose: tomorrow's marker would become valid if midnight passed during the run. A midnight between writing today's marker and checking it could still fail the test, a small risk that any check against the current date carries. The folder is removed at the end, so that no marker is left for anything that runs later in the same working directory.

Developer mode is checked only when it is on: the first test expects the line ending in "bDebug= true" and debugMode() to be true. A window that always passed true would satisfy both. A short test with its own window calls setTqcanWorkMode(false) and expects the line ending in "bDebug= false" and a false debugMode().

That call also lets the configurator page look for its database, and without a device-file list the page shows a modal box. The new test therefore needs a ModalBoxCloser, or it would block. The flag selects rows within the list, so with no list the box is probably the same in both modes, and I expect the same text about the upgrade database button. I use a new window and not a second call on the first one, because main calls setTqcanWorkMode once per window.

All of this stays in the test class. The headers it needs are included already, since PageControlBase comes in with the controllers, and TempWorkDir already offers write() for files below the working directory. No application code changes, so what has to be confirmed is simply that the whole test class passes against the program as it is.

@@ -28,6 +28,8 @@
     void buildsStackAndWiresHub();
     void jumpPageSwitchesOnlyToKnownPages();
     void markerFileNameFollowsTheDate();
+    void markerOfAPastDayDoesNotCount();
+    void workModeOffReachesTheConfigurator();
 
 private:
     TempWorkDir m_dir;  // the window reads and writes below "./"
@@ -64,6 +66,9 @@
     QCOMPARE(cashselectpageControl::getInstance()->auxThreadCtrl(), hub);
     QThread* serial = hub->getSerialWorker()->thread();
     QTRY_VERIFY(serial->isRunning());
+    QThread* heart = hub->getHeartWorker()->thread();
+    QVERIFY(heart != serial);
+    QTRY_VERIFY(heart->isRunning());
 
     // No device-file list here: the page's start-up box asks for the update.
     ModalBoxCloser boxes;
@@ -74,9 +79,19 @@
     QVERIFY(w->configuratorPage()->debugMode());
 
     QSignalSpy serialDone(serial, &QThread::finished);
+    QSignalSpy heartDone(heart, &QThread::finished);
     delete w;
     QCOMPARE(serialDone.size(), 1);
+    QCOMPARE(heartDone.size(), 1);
     QCOMPARE(mainpageControl::getInstance()->getAuxThreadController(), nullptr);
+    // The controllers outlive the hub: none keeps it, a late request is dropped.
+    const QList<PageControlBase*> controllers{
+        mainpageControl::getInstance(), cashselectpageControl::getInstance(),
+        TQPageControl::getInstance(), tqformalpagecontrol::getInstance()};
+    for (PageControlBase* controller : controllers) {
+        QVERIFY(!controller->auxThreadCtrl());
+        QVERIFY(!controller->sendCompack(Communicat()));
+    }
 }
 
 void tst_AppWidget::jumpPageSwitchesOnlyToKnownPages()
@@ -90,15 +105,33 @@
     w.doProcessJumpPage(4);
     w.doProcessJumpPage(-1);
     QCOMPARE(stack->currentIndex(), 0);
-    emit mainpageControl::getInstance()->signalJumpPage(2);
-    QCOMPARE(stack->currentIndex(), 2);
-    emit cashselectpageControl::getInstance()->signalJumpPage(3);
+
+    // Either controller's signal reaches every page; in this order each jump
+    // changes the page shown.
+    mainpageControl* home = mainpageControl::getInstance();
+    cashselectpageControl* cash = cashselectpageControl::getInstance();
+    const QList<int> pages{appwidget::kPageDevPanel, appwidget::kPageCashSelect,
+                           appwidget::kPageHome, appwidget::kPageConfigurator};
+    for (int page : pages) {
+        emit home->signalJumpPage(page);
+        QCOMPARE(stack->currentIndex(), page);
+    }
+    for (int page : pages) {
+        emit cash->signalJumpPage(page);
+        QCOMPARE(stack->currentIndex(), page);
+    }
+    for (int unknown : {-1, stack->count()}) {
+        emit home->signalJumpPage(unknown);
+        emit cash->signalJumpPage(unknown);
+    }
     QCOMPARE(stack->currentIndex(), 3);
 }
 
 void tst_AppWidget::markerFileNameFollowsTheDate()
 {
     QCOMPARE(debugMarkerFileName(QDate(2025, 3, 14)), QString("_20250314.txt"));
+    // A one-digit day is padded as the month is.
+    QCOMPARE(debugMarkerFileName(QDate(2025, 12, 5)), QString("_20251205.txt"));
     QVERIFY(!checkDebugMode());
     QDir().mkpath("deep/er");
     QFile marker("deep/er/" + debugMarkerFileName(QDate::currentDate()));
@@ -108,5 +141,33 @@
     QVERIFY(marker.remove());
 }
 
+void tst_AppWidget::markerOfAPastDayDoesNotCount()
+{
+    const QDate today = QDate::currentDate();
+    // Past days, not tomorrow: its marker would count once midnight passed.
+    QVERIFY(m_dir.write("days/" + debugMarkerFileName(today.addDays(-1)), "x"));
+    QVERIFY(m_dir.write("days/" + debugMarkerFileName(today.addYears(-1)), "x"));
+    QVERIFY(!checkDebugMode());
+
+    const QString current = "days/" + debugMarkerFileName(today);
+    QVERIFY(m_dir.write(current, "x"));
+    QVERIFY(checkDebugMode());
+    QVERIFY(QFile::remove(m_dir.filePath(current)));
+    QVERIFY(!checkDebugMode());
+    QVERIFY(QDir(m_dir.filePath("days")).removeRecursively());
+}
+
+void tst_AppWidget::workModeOffReachesTheConfigurator()
+{
+    LogCapture log;
+    appwidget w;
+    // No device-file list here either: the same start-up box.
+    ModalBoxCloser boxes;
+    w.setTqcanWorkMode(false);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Please click upgrade database button")});
+    QCOMPARE(log.countExact(QtDebugMsg, "---setTqcanWorkMode----bDebug= false"), 1);
+    QVERIFY(!w.configuratorPage()->debugMode());
+}
+
 QTEST_MAIN(tst_AppWidget)
 #include "tst_appwidget.moc"
